The form test checks little of what a saved note leaves behind. After a credit note is saved it looks at the number, the grand total and the row count. The type, the sale, the cashier and the lines could be stored wrongly without a failure. Saving a debit note is not tested, and neither is a draft that staff leave and come back to.

Please cover what saving either kind of note stores and logs, what the next visit to the same sale then offers, and what becomes of a draft when the form is reopened. The existing checks must stay.

The credit note test ends its look at the saved note with the id `CN260600002`, a `grandTotalChange` of 11.5 and a count of two rows in `debit_credit_notes`. Those checks show that one note was stored with the right number and the right sum. They say nothing of the note's type, the sale it adjusts, the cashier or its lines, although these are what somebody reading the note later needs.

An example shows the gap. Suppose the save stored the note's own row but lost its one tea line. The id would still be `CN260600002`, the grand total would still be 11.5 and the count would still be 2, so the present lines pass. With the new lines the stored lines are compared with `Tea|1|10|0.15|10|1.5`. An empty list does not match that, so the test fails at the point where the data is wrong.

The debit side has a wider gap. The slot names speak of a debit note found by suggestions, and the region I touch there switches the type, then checks the title and the editable price. None of the slots is named for storing a debit note. A debit note raises the sale's amount and may carry products that the sale never had, so the credit test cannot stand in for it.

The third gap is the draft. The form borrows its `DebitCreditNoteCubit`, and the form's own description promises that a draft left by going back is there on the next visit. The cubit also promises that choosing a different sale drops the lines drafted for the earlier one. Both promises concern the moment when one form is gone and another is built over the same cubit, so they deserve a test that builds the form more than once.

I put the common checks into one helper, `checkNewestNote`, which takes the expected type and the expected lines. Both saving tests work on `SINV-260600001`, so the sale's number, its time of 09:30 on 10 June 2026, its total of 80.5 and the cashier are the same for both. Writing them twice would invite the two copies to drift apart. The helper copies the note out of the cubit's state, so a later state change cannot alter it while it is being checked.

The lines are compared as text through `storedLines`, which joins name, quantity, net price, VAT rate, net total and VAT. `QString::number` gives six significant digits by default, so a net price that comes out a hair above 10 after dividing by 1.15 still reads as 10. I sort the texts because nothing I know of promises the order in which the store returns a note's lines, and a test should not invent such a promise.

I read the lines from the cubit's list and not through SQL on the line table. `saveNote` is documented to reload the list after storing, so that list should hold what came back from the store. Raw SQL would tie the test to column names that this file has no other need to know. The row count stays a direct query, because there the table itself is the point.

The activity log needs a small change in `init()`. The callback there ignores its three arguments, so the test cannot tell whether a saved note was logged. I make it keep the session id, which should be the `day` that the first callback answers. I record only that, because the exact wording of the description is not something this test should fix. The callback may run on a worker thread, so the list is guarded by a `QMutex`, and both are declared ahead of the cubit so that they outlive it. `init()` empties the list, so entries from one test do not reach the next.

The credit test then goes one step further and opens the form on the same sale again. Three teas were sold, one was refunded, one was taken back by the earlier note and one by the note just saved, which leaves 3 − 1 − 1 − 1 = 0. The entry must read `Tea (Remaining: 0.0)` while no line is drafted. The empty line list matters, because a leftover draft could otherwise produce the same zero. This shows that the stored line is counted against the sale, which is the practical reason for storing it correctly.

The debit test uses two lines on purpose. Gift Box is new to the sale and its price is typed over as 20, with a quantity of 2, which gives 40 net and 6 VAT. Tea keeps its offered net price of 10.00, which gives 10 net and 1.5 VAT. The summary must therefore show 50, 7.5 and 57.5, and the sale's new total is 80.5 + 57.5 = 138. I check the stored net and VAT as well as the grand total, since two wrong parts can still add up to a right sum.

For the debit number I expect only the start `DN2606`. The prefix, year and month follow from the note's kind and the fixed clock, but the serial depends on how the numbers of the two kinds are counted, which this test has no need to settle. After the debit note is saved, the sale is opened once more and the cubit is set to a credit note. Tea must still have 1.0 remaining, because a debit note takes nothing back.

The draft test adds one cake, destroys the form and opens the same sale again. The sale is looked up again in the background, and a correct answer changes nothing on the page, so there is no condition to wait for. A short pause gives the answer time to arrive before the lines are compared, as a test that looked too early could miss lines being dropped. The cake must then show 1.0 of its 2 remaining, with one note in the table and nothing logged. Opening `SINV-260600002` must leave no lines, an inactive save button and a single Juice entry.

Three tests now need to switch the form to a debit note, and two of them already look the button up by its English label in their own way. The loop in the product search test does nothing if the label is missing, while the lambda in the other test returns a null pointer that goes straight to the click. I replace both with `switchToDebit`, which reports a missing button by name and waits for the title `Issue Debit Note`. That title check moves into the helper, so it is kept and now also covers the product search test.

Nothing outside this test file has to change. The points that rest on the cubit's documented behaviour rather than on lines here are the reload after a save, the logging of a saved note and the survival of a draft. I take them as the contract, and pinning them down is the purpose of these cases. The new form instances are always opened after the previous one is destroyed, since both would use the same cubit.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,23 @@
     return texts;
 }
 
+// The lines of a note read back from the store: name, quantity, net price, VAT rate, net total and
+// VAT. They are sorted, so that no test depends on the order in which the store returns them.
+QStringList storedLines(const DebitCreditNote& note) {
+    QStringList texts;
+    for (const DebitCreditNoteItem& item : note.items) {
+        const QStringList parts{item.description,
+                                QString::number(item.quantity),
+                                QString::number(item.unitPrice),
+                                QString::number(item.vatRate),
+                                QString::number(item.lineTotal),
+                                QString::number(item.lineVat)};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 // Each test gets a new store from init(), opens the form through open(), and drives it with pick()
@@ -78,6 +96,8 @@
     void debitNoteFoundBySuggestions();
     void theProductListIsSearchedByEitherNameAndTheBarcode();
     void aRefundIsNeitherSuggestedNorTakenAsTheNotesInvoice();
+    void aDebitNoteIsStoredWithItsLines();
+    void aDraftIsThereOnTheNextVisitToItsSale();
     void arabicPage();
 
 private:
@@ -85,10 +105,20 @@
     // Opens the picker and takes the entry whose text starts with `text` by keys.
     void pick(const QString& text);
     void typeInto(QWidget* field, const QString& text);
+    // Makes the open form one for a debit note, by its button.
+    void switchToDebit();
+    // Checks the note at the top of the cubit's list, issued against SINV-260600001 as the only
+    // one saved through the form; `lines` are written as storedLines() gives them.
+    void checkNewestNote(const QString& type, const QStringList& lines);
+    QStringList loggedDays();
 
     // One temporary folder serves the whole run; init() makes a new data root inside it for each
     // test.
     QTemporaryDir m_dir;
+    // The business day of each activity the cubit logged. The lock is needed because the cubit may
+    // log from a worker thread; both stand before the cubit so that they outlive it.
+    QMutex m_loggedDaysLock;
+    QStringList m_loggedDays;
     // The form holds a plain pointer to this cubit. It is declared before the form so that it is
     // destroyed after it, the same order cleanup() uses.
     std::unique_ptr<DebitCreditNoteCubit> m_cubit;
@@ -149,12 +179,17 @@
 
     // The repositories are real ones on the test store, and the notes repository is the one that
     // already issued the earlier note. The callbacks are stubs: the first answers "day" for any
-    // argument and the second does nothing.
+    // argument and the second only keeps the day it is given.
+    m_loggedDays.clear();
     m_cubit = std::make_unique<DebitCreditNoteCubit>(
         DebitCreditNoteCubit::Dependencies{m_notes, std::make_shared<SalesRepositoryImpl>(globalStoreAccess()),
                                            std::make_shared<ProductRepositoryImp>(globalStoreAccess()),
                                            [](const QString&) -> Result<QString> { return QStringLiteral("day"); },
-                                           [](const QString&, const QString&, const QString&) {}, nullptr});
+                                           [this](const QString&, const QString& sessionId, const QString&) {
+                                               const QMutexLocker lock(&m_loggedDaysLock);
+                                               m_loggedDays << sessionId;
+                                           },
+                                           nullptr});
 }
 
 void DebitCreditNoteFormTest::cleanup() {
@@ -205,8 +240,7 @@
     DebitCreditNoteFormScreen* form = open(QStringLiteral("SINV-260600001"));
     // A debit note may add products the invoice never had, so only after this switch can Gift Box
     // and Mug be offered.
-    for (QPushButton* b : form->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Debit Note (Increase)")) QTest::mouseClick(b, Qt::LeftButton);
+    switchToDebit();
     QTRY_COMPARE(form->picker()->count(), 4);  // the invoice's Tea and Cake, then Gift Box and Mug
 
     QLineEdit* search = form->productSearchField();
@@ -277,6 +311,37 @@
     QCOMPARE(picker->currentText().left(text.size()), text);
 }
 
+// The button is found by its English label, so this works only while the language is English.
+void DebitCreditNoteFormTest::switchToDebit() {
+    QPushButton* debit = nullptr;
+    for (QPushButton* b : m_form->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Debit Note (Increase)")) debit = b;
+    QVERIFY2(debit != nullptr, "no button for a debit note");
+    QTest::mouseClick(debit, Qt::LeftButton);
+    QTRY_COMPARE(m_form->titleText(), QStringLiteral("Issue Debit Note"));
+}
+
+QStringList DebitCreditNoteFormTest::loggedDays() {
+    const QMutexLocker lock(&m_loggedDaysLock);
+    return m_loggedDays;
+}
+
+void DebitCreditNoteFormTest::checkNewestNote(const QString& type, const QStringList& lines) {
+    QVERIFY(!m_cubit->state().notes.isEmpty());
+    const DebitCreditNote note = m_cubit->state().notes.at(0);
+    QCOMPARE(note.type, type);
+    // The sale as it was stored by init(), with its own total and not the adjusted one.
+    QCOMPARE(note.originalInvoiceId, QStringLiteral("SINV-260600001"));
+    QCOMPARE(note.originalInvoiceDate, QDateTime(QDate(2026, 6, 10), QTime(9, 30)));
+    QCOMPARE(note.originalInvoiceTotal, 80.5);
+    // The signed-in user that open() hands to the form.
+    QCOMPARE(note.cashierName, QStringLiteral("Sara Ali"));
+    QCOMPARE(note.cashierUsername, QStringLiteral("sara"));
+    QCOMPARE(storedLines(note), lines);
+    // Logged once, in the open business day.
+    QTRY_COMPARE(loggedDays(), (QStringList{QStringLiteral("day")}));
+}
+
 void DebitCreditNoteFormTest::creditNoteFromAnInvoiceCard() {
     DebitCreditNoteFormScreen* form = open(QStringLiteral("SINV-260600001"));
     // Set up before any action, so that the later count of one covers every close request the form
@@ -345,6 +410,7 @@
     QTRY_COMPARE(m_cubit->state().notes.size(), 2);
     QCOMPARE(m_cubit->state().notes.at(0).id, QStringLiteral("CN260600002"));
     QCOMPARE(m_cubit->state().notes.at(0).grandTotalChange, 11.5);
+    checkNewestNote(DebitCreditNote::kCredit, {QStringLiteral("Tea|1|10|0.15|10|1.5")});
     // Counts the rows in the table itself, since the cubit's list alone would not show a note
     // stored twice.
     QCOMPARE(globalSqliteManager().database().scalar(QStringLiteral("SELECT COUNT(*) FROM debit_credit_notes")).toInt(),
@@ -352,6 +418,14 @@
     // Saving also lets go of the chosen invoice, so the cubit does not carry it over to the next
     // form.
     QVERIFY(!m_cubit->state().referencedInvoice);
+
+    // On the next visit the stored line counts: 3 sold, 1 refunded and 2 taken back by notes. No
+    // line is drafted, so the zero can come only from the store.
+    m_form.reset();
+    form = open(QStringLiteral("SINV-260600001"));
+    QTRY_COMPARE(form->picker()->itemText(0), QStringLiteral("Tea (Remaining: 0.0)"));
+    QVERIFY(form->lineTexts().isEmpty());
+    QVERIFY(!form->saveButton()->isEnabled());
 }
 
 void DebitCreditNoteFormTest::debitNoteFoundBySuggestions() {
@@ -381,15 +455,7 @@
     // Choosing a suggestion replaces the typed part with the full number.
     QCOMPARE(form->invoiceField()->text(), QStringLiteral("SINV-260600001"));
 
-    // The button is found by its English label and the result is null if no button has it, so this
-    // works only while the language is English.
-    const auto debitButton = [&] {
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Debit Note (Increase)")) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QTest::mouseClick(debitButton(), Qt::LeftButton);
-    QTRY_COMPARE(form->titleText(), QStringLiteral("Issue Debit Note"));
+    switchToDebit();
     // Unlike on a credit note, the price may be changed here.
     QVERIFY(!form->priceField()->isReadOnly());
     // The invoice's Tea and Cake, then Gift Box. Tea is also a stored product but is listed once.
@@ -485,6 +551,82 @@
     QVERIFY(!form->saveButton()->isEnabled());
 }
 
+// A debit note taken all the way to the store, with a product the sale never had and one it had.
+void DebitCreditNoteFormTest::aDebitNoteIsStoredWithItsLines() {
+    DebitCreditNoteFormScreen* form = open(QStringLiteral("SINV-260600001"));
+    QSignalSpy closed(form, &DebitCreditNoteFormScreen::closeRequested);
+    QTRY_VERIFY(form->linesCard()->isVisible());
+    switchToDebit();
+    QTRY_COMPARE(form->picker()->count(), 3);
+
+    // The price typed here replaces the product's own and is the one to be stored.
+    pick(QStringLiteral("Gift Box"));
+    typeInto(form->priceField(), QStringLiteral("20"));
+    typeInto(form->quantityField(), QStringLiteral("2"));
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(form->lineTexts().size(), 1);
+    // The tea keeps the price offered, 11.50 less 15 % VAT, and the quantity of one.
+    pick(QStringLiteral("Tea"));
+    QCOMPARE(form->priceField()->text(), QStringLiteral("10.00"));
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(form->lineTexts().size(), 2);
+    // 40 and 10 net, 6 and 1.50 VAT; the sale's total goes up by the sum.
+    QCOMPARE(form->summaryTexts(), (QStringList{signedAmount("+ ", 50), signedAmount("+ ", 7.5),
+                                                signedAmount("+ ", 57.5), Money::format(80.5 + 57.5)}));
+
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(m_cubit->state().notes.size(), 2);
+    const DebitCreditNote saved = m_cubit->state().notes.at(0);
+    QVERIFY2(saved.id.startsWith(QStringLiteral("DN2606")), qPrintable(saved.id));
+    QCOMPARE(saved.netChange, 50.0);
+    QCOMPARE(saved.vatChange, 7.5);
+    QCOMPARE(saved.grandTotalChange, 57.5);
+    checkNewestNote(DebitCreditNote::kDebit,
+                    {QStringLiteral("Gift Box|2|20|0.15|40|6"), QStringLiteral("Tea|1|10|0.15|10|1.5")});
+
+    // A debit note takes nothing back, so the one tea still open to a credit stays open.
+    m_form.reset();
+    form = open(QStringLiteral("SINV-260600001"));
+    QTRY_VERIFY(form->linesCard()->isVisible());
+    m_cubit->setNoteType(DebitCreditNote::kCredit);
+    QTRY_COMPARE(form->picker()->itemText(0), QStringLiteral("Tea (Remaining: 1.0)"));
+}
+
+// The cubit outlives the form, so lines drafted before going back wait for the next visit, unless
+// that visit is to another sale.
+void DebitCreditNoteFormTest::aDraftIsThereOnTheNextVisitToItsSale() {
+    DebitCreditNoteFormScreen* form = open(QStringLiteral("SINV-260600001"));
+    QTRY_COMPARE(form->picker()->count(), 2);
+    pick(QStringLiteral("Cake"));
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(form->lineTexts().size(), 1);
+    const QStringList drafted = form->lineTexts();
+
+    m_form.reset();
+    form = open(QStringLiteral("SINV-260600001"));
+    // The sale is looked up again, which should change nothing on the page; the pause gives the
+    // answer time to come, so that lines dropped by it would be noticed.
+    QTest::qWait(300);
+    QTRY_COMPARE(form->lineTexts(), drafted);
+    QTRY_VERIFY(form->saveButton()->isEnabled());
+    // One of the two cakes is in the draft.
+    QTRY_COMPARE(form->picker()->itemText(1), QStringLiteral("Cake (Remaining: 1.0)"));
+    // Only the earlier note is stored: a draft is neither saved nor logged.
+    QCOMPARE(globalSqliteManager().database().scalar(QStringLiteral("SELECT COUNT(*) FROM debit_credit_notes")).toInt(),
+             1);
+    QVERIFY(loggedDays().isEmpty());
+
+    m_form.reset();
+    form = open(QStringLiteral("SINV-260600002"));
+    QTRY_VERIFY(m_cubit->state().referencedInvoice &&
+                m_cubit->state().referencedInvoice->id == QStringLiteral("SINV-260600002"));
+    QTRY_VERIFY(form->lineTexts().isEmpty());
+    QVERIFY(!form->saveButton()->isEnabled());
+    QTRY_COMPARE(form->picker()->count(), 1);
+    QCOMPARE(form->picker()->itemText(0), QStringLiteral("Juice (Remaining: 1.0)"));
+}
+
 void DebitCreditNoteFormTest::arabicPage() {
     Localization::instance().setLanguageCode(QStringLiteral("ar"));
     // The direction belongs to the whole application and is set apart from the language, so both
